The end-to-end history tests run only against a site whose replies end when the connection closes, either plain or zlib-packed. The length-first replies of `NewMode` are not exercised here, and neither is a reply that gets damaged on the way.

Run the existing history tests with length-first replies as well, plain and packed. Also cover damaged replies: a stored price statistics file must keep its bytes, the pages must be told nothing, and a later good reply must still land. A composite with one lost leg must not be announced. Otherwise a framing fault could silently spoil users' stored history.

The suite's parameter is a single bool, and `SetUp` copies it into `options.Zlib`. Nothing in `SetUp` sets `options.NewMode`, whose default in `Site19Options` is false. The two instances, `Plain` and `Zlib`, therefore both use replies that end when the site closes the connection. The other framing, where a reply starts with a four-byte length, goes through the same queue and dispatchers, but these tests do not reach it.

The simulated site already supports that framing. `StartSite` copies `options.NewMode` into the client's `NewMode`, so both ends agree as soon as the option is set. According to the site's header, only request 52 carries anything extra in that mode, and this suite does not send it. The history replies should therefore have the same content before framing, and the existing expectations on files and announcements should hold unchanged.

The second gap is failure. The suite puts no fault on the site's TCP replies, although the site can produce several kinds. The bad outcome there is quiet: a truncated or corrupt reply written over a good history file would show up later as a wrong chart and not as an error. An end-to-end test is a good place to check this, because it covers the receiver, the unpacking, the dispatcher and the file together.

For the parameter I prefer a small struct with a name and two bools over `::testing::Combine` of two bools. With `Combine`, each use would read `std::get<0>(GetParam())`, which says little, and the name generator would have to assemble the text. The struct lets `SetUp` read `GetParam().zlib` and `GetParam().lengthFirst`, and the instance name comes straight from it. The existing names `Plain` and `Zlib` and the prefix `PlainAndPacked` stay, so a test filter that uses them still matches.

A struct holding a pointer needs one more thing. Without a printer, googletest shows such a parameter as raw bytes, and the pointer among them can differ from run to run. A short `PrintTo` that writes the name keeps the output readable and stable, at the price of including `<ostream>`.

Take the `Plain` instance as an example. Today its parameter is `false`, so `options.Zlib` is false and `NewMode` stays false; the packed check in the case loop compares with `false`. Afterwards its parameter is `{"Plain", false, false}`, and it gives the same two options and the same comparison. `LengthFirstZlib` is `{"LengthFirstZlib", true, true}`: the site packs the reply, puts the length in front, and the packed check expects `true`. Each test then runs four times instead of twice.

Which damage makes sense depends on the transport. Closing without a reply is possible in every instance. A corrupt zlib stream and an excessive raw size only mean something when the reply is packed, and a wrong length prefix only when there is one. A helper that builds the list from the parameter gives one fault for `Plain`, three for `Zlib`, three for `LengthFirst` and five for `LengthFirstZlib`.

The length faults show why this is worth testing. With `kShortLength`, an unpacked reply of 400 bytes is announced as 500, and then the connection closes; a receiver that took what had arrived would store an incomplete answer as if it were whole. With `kOversizedLength` the prefix is 0x7FFFFFF0, which is 2,147,483,632 bytes, while `kMaxReplyBytes` is 50,331,648. Both must end as failed requests. I leave out `kEmptyPacked`, because a packed reply of nothing is a different question from a damaged one.

To recognise a failed request, the test needs something documented. The contract of `RequestFinished` says that `reply.Data` is empty when the request failed, so `DispatchingSink` can note the size of the data beside the status. I do not compare the status of a failed request with a particular constant: which number each fault leaves behind would still have to be checked, and the tests do not depend on it.

For the damaged replies I use the price statistics request. It is filled in by hand and sent with `SendTcpRequest`, so no builder state decides whether it is queued again. `LastTcpRequest` is emptied before each send, because the same request goes out repeatedly and might otherwise be taken for a repeat. The file holds the text `stored before` ahead of the first fault. After each fault the file must still hold exactly that text, no page command may have been recorded, and the finished request must carry no data.

Comparing with a marker text is stronger than comparing with an earlier good reply. The site would answer the same request with the same bytes, so a file that had wrongly been rewritten could look untouched. With `stored before` in place, any write shows.

The test ends with a good reply, so that it also shows the channel recovering. The fault is cleared and the marker file removed, then the same request is sent once more. The file must equal the site's unpacked reply, the status must be `kRequestOk`, and the single announcement is `15/1/1/0` for code 1. I remove the marker first because this step is about the good reply arriving, not about how a handler treats an older file of unrelated content.

Composites deserve their own case, since they depend on two replies. The composite test already states that one leg alone builds nothing, but there the second leg always follows. In the new case leg A arrives, then leg B is lost, and the pages must still have heard nothing. Legs travel without the packing mark, so a zlib fault would not suit them: I use the short length where there is a prefix and an empty close otherwise. I do not ask for the composite again afterwards, because what the program keeps of the first leg is a separate matter that would need checking first.

Both composite tests need the same slot filled: a second leg with equal decimals, the expression `A-B` and code 812 as the current one. I move that setup into the fixture rather than copy it. It contains an `ASSERT_GT`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when no second leg exists. The comments that speak of one bool parameter and of two runs must change too, since they would be false with four transports.

@@ -1,11 +1,13 @@
 // History requests asked for through the builders and the request queue, answered by the
-// simulated site (plain and zlib-packed), dispatched on the GUI thread and found in their
-// files with the site's bytes and their announcements.
+// simulated site (plain and zlib-packed, ended by the close of the connection or sent behind
+// their length), dispatched on the GUI thread and found in their files with the site's bytes and
+// their announcements. Replies damaged on the way must change no file and announce nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,16 @@
  public:
   explicit DispatchingSink(TReplyDispatcher& dispatcher) : dispatcher_(dispatcher) {}
   void HandleReply(const TTcpReply& reply) override { dispatcher_.HandleReply(reply); }
-  // The status is noted besides being passed on; Run waits for this list to grow.
+  // The status and the size of the data are noted besides being passed on; Run waits for the list
+  // of statuses to grow.
   void RequestFinished(const TTcpReply& reply, int status) override {
     statuses.push_back(status);
+    dataBytes.push_back(reply.Data.size());
     dispatcher_.RequestFinished(reply, status);
   }
   void DispatchTcpReply(const TTcpReply& reply) override { dispatcher_.DispatchTcpReply(reply); }
   std::vector<int> statuses;
+  std::vector<size_t> dataBytes;  // one entry per status; 0 for a request that failed
 
  private:
   TReplyDispatcher& dispatcher_;
@@ -105,10 +110,26 @@
   return raw.substr(at);
 }
 
-// The parameter says whether the site may pack its replies with zlib. The files and announcements
-// expected are the same either way.
+// How the site sends its replies.
+struct Transport {
+  const char* name;  // the end of the test's name
+  bool zlib;         // the site may pack its replies
+  bool lengthFirst;  // NewMode: the length goes before the reply; otherwise the close ends it
+};
+
+// Without this, gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+
+// One way a reply is spoilt between the site and the program.
+struct Damage {
+  const char* what;
+  peers::TcpFault fault;
+};
+
+// The parameter says how the replies travel. The files and announcements expected are the same
+// for every transport.
 class RepliesEndToEndTest : public test::RequestChannelTest,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<Transport> {
  protected:
   static constexpr int kCode = 1;
 
@@ -116,7 +137,9 @@
     test::RequestChannelTest::SetUp();
     platform::SetExeFolder(dir_.Path());
     peers::Site19Options options;
-    options.Zlib = GetParam();
+    options.Zlib = GetParam().zlib;
+    // StartSite tells the client's side too, so both ends agree on the framing.
+    options.NewMode = GetParam().lengthFirst;
     options.ServerTime = platform::EncodeDateTime(2024, 1, 5, 14, 0, 0, 0);
     StartSite(options);
     // The program's code table is the site's own, so a code means the same instrument on both
@@ -175,6 +198,49 @@
     if (seen.empty()) return {};
     peers::Bytes raw = site->BuildTcpReply(seen.back().request, {});
     return std::string(raw.begin(), raw.end());
+  }
+
+  // The damages that can happen to a reply of this transport: a zlib fault needs a packed reply,
+  // and a wrong length needs a length in front.
+  std::vector<Damage> DamagesOfTransport() const {
+    std::vector<Damage> damages = {{"closed without a reply", peers::TcpFault::kCloseEmpty}};
+    if (GetParam().zlib) {
+      damages.push_back({"damaged zlib stream", peers::TcpFault::kCorruptZlib});
+      damages.push_back({"raw size beyond the limit", peers::TcpFault::kOversizedRawSize});
+    }
+    if (GetParam().lengthFirst) {
+      damages.push_back({"length beyond the limit", peers::TcpFault::kOversizedLength});
+      damages.push_back({"fewer bytes than the length", peers::TcpFault::kShortLength});
+    }
+    return damages;
+  }
+
+  // The composite is asked for by a code of its own, 812, which leads to the first slot.
+  static constexpr int kComposite = 812;
+
+  // Fills the first composite slot with leg A minus leg B and shows the composite. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as it stops early when there is no second leg.
+  void SetUpComposite() {
+    // Two legs of the same decimals, so the composite's prices are plain differences.
+    int legB = -1;
+    // Takes the first later code that has a file name and as many decimals as leg A. If there is
+    // none, legB stays -1 and the check below fails.
+    for (int c = kCode + 1; c < CodeCount && legB < 0; ++c) {
+      if (CodeFileComponent(c) && CodeTable[static_cast<size_t>(c)].Decimals ==
+                                      CodeTable[static_cast<size_t>(kCode)].Decimals) {
+        legB = c;
+      }
+    }
+    ASSERT_GT(legB, 0);
+    TCompositeCode& composite = CompositeCodes[0];
+    composite = TCompositeCode{};
+    composite.LegA = kCode;
+    composite.LegB = legB;
+    std::strcpy(composite.Expression, "A-B");
+    composite.Decimals = CodeTable[static_cast<size_t>(kCode)].Decimals;
+    ResetCompositeDecimals();
+    TL_Show = true;
+    CurrentCodeIndex = kComposite;
   }
 
   // The order of these members matters: the dispatcher takes the pages and the settings, and the
@@ -294,7 +360,7 @@
     // site saw is still this case's.
     const std::string raw = RawReplyOfLastRequest();
     ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(site->TcpRequests().back().packed, GetParam());
+    EXPECT_EQ(site->TcpRequests().back().packed, GetParam().zlib);
     EXPECT_EQ(dir_.Read(test.file(code)), test.expected(raw, code));
     EXPECT_EQ(pages_.announced, test.announced(code, raw));
     // A 5-minute chart made while the session runs asks in turn for the day's trades, which
@@ -354,28 +420,7 @@
 }
 
 TEST_P(RepliesEndToEndTest, CompositeLegsAreAssembledOnceBothHaveArrived) {
-  // Two legs of the same decimals, so the composite's prices are plain differences.
-  int legB = -1;
-  // Takes the first later code that has a file name and as many decimals as leg A. If there is
-  // none, legB stays -1 and the test stops at the check below.
-  for (int c = kCode + 1; c < CodeCount && legB < 0; ++c) {
-    if (c != kCode && CodeFileComponent(c) && CodeTable[static_cast<size_t>(c)].Decimals ==
-                                                  CodeTable[static_cast<size_t>(kCode)].Decimals) {
-      legB = c;
-    }
-  }
-  ASSERT_GT(legB, 0);
-  TCompositeCode& composite = CompositeCodes[0];
-  composite = TCompositeCode{};
-  composite.LegA = kCode;
-  composite.LegB = legB;
-  std::strcpy(composite.Expression, "A-B");
-  composite.Decimals = CodeTable[static_cast<size_t>(kCode)].Decimals;
-  ResetCompositeDecimals();
-  TL_Show = true;
-  constexpr int kComposite = 812;
-  // The composite is asked for by a code of its own, 812, which leads to the slot filled above.
-  CurrentCodeIndex = kComposite;
+  ASSERT_NO_FATAL_FAILURE(SetUpComposite());
 
   CurrentPeriodKind = 0;
   RequestKLineHistory(0, kComposite, 1, -1);
@@ -421,10 +466,64 @@
   EXPECT_EQ(pages_.announced, std::vector<std::string>{"15/0/812/0"});
 }
 
-// Runs every test above twice, with plain and with packed replies, and puts "Plain" or "Zlib" into
-// the test's name.
-INSTANTIATE_TEST_SUITE_P(PlainAndPacked, RepliesEndToEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Zlib" : "Plain"; });
+TEST_P(RepliesEndToEndTest, DamagedRepliesLeaveTheStoredFileAlone) {
+  const std::string file = "site1/20240105/" + CodeText(kCode) + ".prs";
+  const auto ask = [] {
+    // The same request goes out several times, so the last one sent is forgotten first.
+    LastTcpRequest = EmptyTcpRequest();
+    TTcpRequest r = MakeTcpRequest(ccPriceStats, kCode);
+    r.Account = kCode;
+    SendTcpRequest(r, true);
+  };
+  // Not the site's bytes, so that any write to the file shows.
+  const std::string stored = "stored before";
+  dir_.Write(file, stored);
+  for (const Damage& damage : DamagesOfTransport()) {
+    SCOPED_TRACE(damage.what);
+    site->SetTcpFault(damage.fault);
+    ask();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(forwarder_.dataBytes.back(), 0u);
+    EXPECT_EQ(dir_.Read(file), stored);
+    EXPECT_TRUE(pages_.announced.empty());
+  }
+
+  // The failures do not stand in the way of the next good reply.
+  site->SetTcpFault(peers::TcpFault::kNone);
+  fs::remove(dir_.Path() / file);
+  ask();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(forwarder_.statuses.back(), kRequestOk);
+  const std::string raw = RawReplyOfLastRequest();
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(dir_.Read(file), raw);
+  EXPECT_EQ(pages_.announced, std::vector<std::string>{"15/1/" + Text(kCode) + "/0"});
+}
+
+TEST_P(RepliesEndToEndTest, CompositeWithALostLegIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(SetUpComposite());
+  CurrentPeriodKind = 0;
+  RequestKLineHistory(0, kComposite, 1, -1);
+  ASSERT_EQ(PendingRequests.size(), 2u);
+  // Leg A arrives whole, leg B does not.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(forwarder_.statuses.back(), kRequestOk);
+  // Legs are never packed, so the damage is one of the framing and not of the zlib stream.
+  site->SetTcpFault(GetParam().lengthFirst ? peers::TcpFault::kShortLength
+                                           : peers::TcpFault::kCloseEmpty);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(forwarder_.dataBytes.back(), 0u);
+  EXPECT_TRUE(pages_.announced.empty());
+}
+
+// Runs every test above four times, with plain and with packed replies in both framings, and puts
+// the transport's name into the test's name.
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, RepliesEndToEndTest,
+                         ::testing::Values(Transport{"Plain", false, false},
+                                           Transport{"Zlib", true, false},
+                                           Transport{"LengthFirst", false, true},
+                                           Transport{"LengthFirstZlib", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qerno::channel
